In the fast decoding of the metadata file, the root object, each capture record and each project appearance all repeat the same duplicate-key check by hand, with a manually numbered bit for every key. Whoever adds a key must pick a free bit. Reusing one makes valid files drop silently to the slow reference decoding, which costs launch time and shows no error. We want the known keys of these three objects stated plainly, with the duplicate rule living in one place. Which files the fast path accepts, and what it yields, must stay exactly the same.

The fast path walks three kinds of object with a fixed set of known keys: the root in `decodeQuickly`, one capture in `readRecord`, and one project look in `readAppearance`. Each walk fetches the object, keeps an `unsigned seen`, compares the key against a chain of literals, and calls `firstSight` with a bit written by hand. The duplicate rule itself sits in `firstSight`, but every branch of every chain has to remember to apply it, and to apply it with the right number.

The weak point is that number. `readRecord` uses bits 0 to 7, `readAppearance` uses 0 and 1, and the root uses 0 to 3. Nothing ties a bit to its key, and the compiler accepts a bit that is used twice. Suppose a ninth record key were given `1u << 6`, which already belongs to `lastViewedAt`. A valid record holding both keys would then fail at the second one, and `readRecord` would return false.

That failure would be quiet. `decodeQuickly` would return nothing, `decode` falls back to the reference decoding, and the contents would still be right. Only the load time would suffer, and the store reads this file on the GUI thread at launch, so speed is the reason the fast path exists. Forgetting `firstSight` altogether is the opposite mistake: a bad first value followed by a good one is still refused, but two good values pass without the reference being asked.

The shape I want is a list of known keys for each object, each key paired with the reader of its value, and a single function that walks any such object. A `Field<Target>` holds the key and a function pointer, and `readFields` does the walk. The position of the entry in its array identifies the key in a `std::bitset`, so there is no number left to choose and no branch that can skip the check.

I considered smaller repairs. Named constants for the bits would read better, but they could still collide, and each branch would still have to call `firstSight`. Comparing the number of distinct keys after the walk would need some record of them anyway. A `std::unordered_map` from key to reader would add hashing to every key of every record, whereas a linear scan over at most eight short keys does the same kind of comparisons as the present chain.

The tables are `constexpr std::array`s of captureless lambdas, which convert to plain function pointers at compile time, so nothing is built at launch. Calls may go through a pointer where the compiler does not inline them. Next to the text conversions and allocations for each record I expect that to be small, but I have not measured it.

All readers need one common signature, and some of them need the `TextPool`. The natural outcome is one pool for the whole decoding, created in `decodeQuickly` after the parser and handed down, in place of the separate pools that `readCaptures` and `readJournalPages` create today. The pool holds views into the parser's strings. Since `parser` is declared first in `decodeQuickly`, it outlives the pool, so those views stay valid.

Sharing the pool does not affect any decoded value, because it only decides whether equal short texts share one `QString`. Journal page names now occupy places in the same pool as tags. JSON objects here are written with sorted keys, so `captures` comes before `includedJournalPages`, and the records normally get their places first.

Null handling needs care, because `viewport` and `isFavorite` treat it inline at present. A null `viewport` leaves the default empty text. `readText` gives the same result by assigning an empty `QString`, so I let it take an optional pool and use it for `viewport` with the pool. `notes` and `sourceURL` keep calling it without one, since they are mostly unique and would only fill the pool. A null `isFavorite` is accepted before `get_bool` is tried, so the flag stays false.

The lenient values stay lenient. A `kind` that is not a string, or not a known name, leaves the optional empty and its reader still returns true. `icon` and `color` go through `choiceOr` with the same fallbacks, folder and teal, and their readers return true as well. Only a repeated key, or an appearance that is not an object, makes that part refuse.

Take a record `{"notes":"a","notes":"b"}`. Today the first key sets bit 2 and stores "a"; the second finds bit 2 set, so `firstSight` is false and the record is refused. With the table, the first key matches the `notes` entry at index 2 and marks it, and the second finds index 2 already marked, so `readFields` returns false before its reader runs. Either way `decodeQuickly` returns nothing and the reference decides.

Take instead `{"isFavorite":true,"viewport":null,"colour":1}`. Today the flag becomes true, the null viewport is accepted, and `colour` matches no branch, so `read` stays true and the walk goes on. In the table version `colour` matches no entry, the inner loop ends without a result, and the record is accepted with the flag true and the viewport empty. Two copies of an unknown key are also passed over in both versions, because only known keys are tracked.

Repeated capture ids and project names are a separate matter. Those objects have free keys, so `readCaptures` and `readProjects` keep their own loops, and a later id still replaces the earlier record on insert. They only gain the pool parameter and call `readFields` with the right table. The version rule is unchanged too: `readVersion` accepts null or a signed integer, and its table entry ignores the other two arguments.

Existing tests already compare the decoding with `decodeDocument` and expect `decodeQuickly` to succeed on some files. Beyond those, I would pin down a record with all eight keys being accepted, and the refusal of a duplicate for each known key in each of the three objects. Null for every key that allows it and duplicated unknown keys are worth a case as well. Comparing each accepted file with the reference result then guards against a reader being paired with the wrong member.

@@ -2,6 +2,8 @@
 
 #include "foundation/decoded_date.h"
 
+#include <array>
+#include <bitset>
 #include <simdjson.h>
 #include <string_view>
 #include <unordered_map>
@@ -46,8 +48,9 @@
     std::unordered_map<std::string_view, QString> pool_;
 };
 
-// Null reads as the empty text, as an absent key does.
-bool readText(element value, QString &text)
+// Null reads as the empty text, as an absent key does. Texts that repeat
+// from record to record are given the pool.
+bool readText(element value, QString &text, TextPool *pool = nullptr)
 {
     std::string_view raw;
     if (value.is_null()) {
@@ -56,7 +59,7 @@
     }
     if (value.get_string().get(raw))
         return false;
-    text = textOf(raw);
+    text = pool ? pool->text(raw) : textOf(raw);
     return true;
 }
 
@@ -111,60 +114,65 @@
     return true;
 }
 
-// Marks a key as seen; false when it was seen before. The reference keeps
-// the last of duplicate keys and decodes only that one, so such files are
-// left to it.
-bool firstSight(unsigned &seen, unsigned bit)
-{
-    if (seen & bit)
-        return false;
-    seen |= bit;
-    return true;
-}
-
-bool readRecord(element value, CaptureMetadata &record, TextPool &pool)
+// One known key of an object and the reader of its value.
+template <typename Target>
+struct Field {
+    std::string_view key;
+    bool (*read)(element value, Target &target, TextPool &pool);
+};
+
+// Reads the known keys of an object into the target and passes over the
+// others. False also when a known key comes twice: the reference keeps the
+// last of duplicate keys and decodes only that one, so such files are left
+// to it.
+template <typename Target, size_t Count>
+bool readFields(element value, const std::array<Field<Target>, Count> &fields, Target &target, TextPool &pool)
 {
     simdjson::dom::object object;
     if (value.get_object().get(object))
         return false;
-    unsigned seen = 0;
+    std::bitset<Count> seen;
     for (const simdjson::dom::key_value_pair field : object) {
-        const std::string_view key = field.key;
-        bool read = true;
-        if (key == "isFavorite") {
-            read = firstSight(seen, 1u << 0);
-            if (read && !field.value.is_null())
-                read = !field.value.get_bool().get(record.isFavorite);
-        } else if (key == "tags") {
-            read = firstSight(seen, 1u << 1) && readTextList(field.value, record.tags, pool);
-        } else if (key == "notes") {
-            read = firstSight(seen, 1u << 2) && readText(field.value, record.notes);
-        } else if (key == "sourceURL") {
-            read = firstSight(seen, 1u << 3) && readText(field.value, record.sourceURL);
-        } else if (key == "viewport") {
-            read = firstSight(seen, 1u << 4);
-            std::string_view raw;
-            if (read && !field.value.is_null()) {
-                read = !field.value.get_string().get(raw);
-                if (read)
-                    record.viewport = pool.text(raw);
-            }
-        } else if (key == "kind") {
-            // Any value that is not a known kind reads as none.
-            read = firstSight(seen, 1u << 5);
-            std::string_view raw;
-            if (read && !field.value.get_string().get(raw))
-                record.kind = fromRaw<CaptureKind>(textOf(raw));
-        } else if (key == "lastViewedAt") {
-            read = firstSight(seen, 1u << 6) && readSeconds(field.value, record.lastViewedAt);
-        } else if (key == "appliedRuleIDs") {
-            read = firstSight(seen, 1u << 7) && readTextList(field.value, record.appliedRuleIDs, pool);
+        for (size_t index = 0; index < Count; ++index) {
+            if (field.key != fields[index].key)
+                continue;
+            if (seen.test(index) || !fields[index].read(field.value, target, pool))
+                return false;
+            seen.set(index);
+            break;
         }
-        if (!read)
-            return false;
-    }
-    return true;
-}
+    }
+    return true;
+}
+
+constexpr std::array<Field<CaptureMetadata>, 8> recordFields{{
+    {"isFavorite",
+     [](element value, CaptureMetadata &record, TextPool &) {
+         return value.is_null() || !value.get_bool().get(record.isFavorite);
+     }},
+    {"tags",
+     [](element value, CaptureMetadata &record, TextPool &pool) { return readTextList(value, record.tags, pool); }},
+    {"notes",
+     [](element value, CaptureMetadata &record, TextPool &) { return readText(value, record.notes); }},
+    {"sourceURL",
+     [](element value, CaptureMetadata &record, TextPool &) { return readText(value, record.sourceURL); }},
+    {"viewport",
+     [](element value, CaptureMetadata &record, TextPool &pool) { return readText(value, record.viewport, &pool); }},
+    {"kind",
+     [](element value, CaptureMetadata &record, TextPool &) {
+         // Any value that is not a known kind reads as none.
+         std::string_view raw;
+         if (!value.get_string().get(raw))
+             record.kind = fromRaw<CaptureKind>(textOf(raw));
+         return true;
+     }},
+    {"lastViewedAt",
+     [](element value, CaptureMetadata &record, TextPool &) { return readSeconds(value, record.lastViewedAt); }},
+    {"appliedRuleIDs",
+     [](element value, CaptureMetadata &record, TextPool &pool) {
+         return readTextList(value, record.appliedRuleIDs, pool);
+     }},
+}};
 
 template <typename E>
 E choiceOr(element value, E fallback)
@@ -175,38 +183,30 @@
     return fromRaw<E>(textOf(raw)).value_or(fallback);
 }
 
-bool readAppearance(element value, ContainerAppearance &appearance)
-{
+constexpr std::array<Field<ContainerAppearance>, 2> appearanceFields{{
+    {"icon",
+     [](element value, ContainerAppearance &appearance, TextPool &) {
+         appearance.icon = choiceOr(value, ContainerIcon::folder);
+         return true;
+     }},
+    {"color",
+     [](element value, ContainerAppearance &appearance, TextPool &) {
+         appearance.color = choiceOr(value, ContainerColor::teal);
+         return true;
+     }},
+}};
+
+bool readCaptures(element value, MetadataFileContents::Entries &entries, TextPool &pool)
+{
+    if (value.is_null())
+        return true;
     simdjson::dom::object object;
     if (value.get_object().get(object))
         return false;
-    unsigned seen = 0;
-    for (const simdjson::dom::key_value_pair field : object) {
-        if (field.key == "icon") {
-            if (!firstSight(seen, 1u << 0))
-                return false;
-            appearance.icon = choiceOr(field.value, ContainerIcon::folder);
-        } else if (field.key == "color") {
-            if (!firstSight(seen, 1u << 1))
-                return false;
-            appearance.color = choiceOr(field.value, ContainerColor::teal);
-        }
-    }
-    return true;
-}
-
-bool readCaptures(element value, MetadataFileContents::Entries &entries)
-{
-    if (value.is_null())
-        return true;
-    simdjson::dom::object object;
-    if (value.get_object().get(object))
-        return false;
     entries.reserve(qsizetype(object.size()));
-    TextPool pool;
     for (const simdjson::dom::key_value_pair field : object) {
         CaptureMetadata record;
-        if (!readRecord(field.value, record, pool))
+        if (!readFields(field.value, recordFields, record, pool))
             return false;
         // A repeated id replaces the earlier record, as in the reference.
         entries.insert(textOf(field.key), record);
@@ -214,7 +214,7 @@
     return true;
 }
 
-bool readProjects(element value, MetadataFileContents::ProjectAppearances &appearances)
+bool readProjects(element value, MetadataFileContents::ProjectAppearances &appearances, TextPool &pool)
 {
     if (value.is_null())
         return true;
@@ -223,7 +223,7 @@
         return false;
     for (const simdjson::dom::key_value_pair field : object) {
         ContainerAppearance appearance;
-        if (!readAppearance(field.value, appearance))
+        if (!readFields(field.value, appearanceFields, appearance, pool))
             return false;
         appearances.insert(textOf(field.key), appearance);
     }
@@ -232,10 +232,9 @@
 
 // Only a plain list of names is taken here; anything else is the
 // reference's to judge.
-bool readJournalPages(element value, IncludedJournalPages &included)
+bool readJournalPages(element value, IncludedJournalPages &included, TextPool &pool)
 {
     QStringList names;
-    TextPool pool;
     if (value.is_null() || !readTextList(value, names, pool))
         return false;
     included.add(names);
@@ -248,6 +247,22 @@
 {
     return value.is_null() || value.type() == element_type::INT64;
 }
+
+constexpr std::array<Field<MetadataFileContents>, 4> rootFields{{
+    {"version", [](element value, MetadataFileContents &, TextPool &) { return readVersion(value); }},
+    {"captures",
+     [](element value, MetadataFileContents &contents, TextPool &pool) {
+         return readCaptures(value, contents.entries, pool);
+     }},
+    {"projects",
+     [](element value, MetadataFileContents &contents, TextPool &pool) {
+         return readProjects(value, contents.projectAppearances, pool);
+     }},
+    {IncludedJournalPages::key,
+     [](element value, MetadataFileContents &contents, TextPool &pool) {
+         return readJournalPages(value, contents.includedJournalPages, pool);
+     }},
+}};
 
 } // namespace
 
@@ -261,25 +276,11 @@
     const bool padded = bytes.capacity() - bytes.size() >= qsizetype(simdjson::SIMDJSON_PADDING);
     if (parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(root))
         return std::nullopt;
-    simdjson::dom::object object;
-    if (root.get_object().get(object))
+
+    MetadataFileContents contents;
+    TextPool pool;
+    if (!readFields(root, rootFields, contents, pool))
         return std::nullopt;
-
-    MetadataFileContents contents;
-    unsigned seen = 0;
-    for (const simdjson::dom::key_value_pair field : object) {
-        bool read = true;
-        if (field.key == "version")
-            read = firstSight(seen, 1u << 0) && readVersion(field.value);
-        else if (field.key == "captures")
-            read = firstSight(seen, 1u << 1) && readCaptures(field.value, contents.entries);
-        else if (field.key == "projects")
-            read = firstSight(seen, 1u << 2) && readProjects(field.value, contents.projectAppearances);
-        else if (field.key == IncludedJournalPages::key)
-            read = firstSight(seen, 1u << 3) && readJournalPages(field.value, contents.includedJournalPages);
-        if (!read)
-            return std::nullopt;
-    }
     return contents;
 }
 
